The tests for reading locations in windows always ask for the site information, although a caller may also leave it out. That way of reading promises that the field comes back empty and takes no memory, and here nothing holds it to that. Please cover it: same records, same key order, empty site information, and fewer scans than a full read under the same tight budget.

The helper `windowedOrder` builds its `OrderedLocations` with a fixed `true` for the third constructor argument, which is `withSiteInfo`. Whatever plan or budget a test chooses, the helper therefore reads the site information. The constructor also accepts `false`, and its header states two promises for that case: the field reads as empty, and it takes no memory. A test that goes through this helper cannot reach either promise. An export that leaves site information out probably relies on both.

I give `windowedOrder` a trailing `withSiteInfo` parameter that defaults to `true`, so existing calls keep their meaning. A separate helper would have to repeat the loop, the `failed()` check and the comparison of `total()` with the number of texts. With the parameter, the read without site information passes through the same checks. The text layout also stays the same, and an empty field shows up as two adjacent bars.

The new test needs records whose size is mostly site information, because otherwise the memory promise would leave no trace in the scan count. I use twenty records, numbered 10 to 29, each with 1000 characters of site information, and a budget of 3000 bytes. They are inserted from the highest number down, so insertion order differs from key order. All the numbers have two digits, so text order and numeric order agree. For record 10, the helper can today only give a text with 1000 characters between the last two bars. With `false` passed, the expected text is "News|page10|Site 10||0". For record 29 it is "News|page29|Site 29||4", since the rating is the number modulo 5.

I write the expected texts out in the test instead of deriving them from `cursorOrder`, whose result includes the site information. Stripping that field from its texts would add string handling that could itself be wrong. The full read is still compared with `cursorOrder`, which confirms that the long texts really are stored. Without that comparison, a read that returned empty site information would prove little.

For memory I compare the two scan counts and do not fix either number. At 3000 bytes, a window has room for about two or three full records, so twenty of them should need roughly seven windows or more. Without the site information, a record holds only 17 characters of text, and all twenty probably fit in one window. The exact count depends on how `store::OrderedRows` estimates the size of a row, and that estimate may change for good reasons. The promise itself only requires that the read without site information needs fewer windows, so the test requires a strictly smaller count. If the texts were loaded and merely blanked on delivery, the two counts would probably be equal and the test would fail.

@@ -36,10 +36,11 @@
     }
 
     std::vector<std::string> windowedOrder(const std::vector<Request>& requests, std::size_t budget,
-                                           int* scans) {
+                                           int* scans, bool withSiteInfo = true) {
         auto& locations = session.locations();
         store::TableUse use(locations);
-        OrderedLocations source(session, requests, true, budget);
+        // Without site info the layout stays the same, with nothing between the last two bars.
+        OrderedLocations source(session, requests, withSiteInfo, budget);
         std::vector<std::string> texts;
         ExportLocation location;
         while (source.next(location)) {
@@ -143,6 +144,29 @@
     EXPECT_EQ(windowedOrder(plan, 1 << 20, &scans), once);
 }
 
+// Nearly all of each record is site info, so a read that leaves it out has room for many more
+// records in a window of the same budget.
+TEST_F(OrderedLocationsTest, SiteInfoLeftOutReadsEmptyAndTakesNoMemory) {
+    addCategory("News");
+    std::vector<std::string> withoutInfo;
+    // Added from the last key to the first, so insertion order is not key order. Two digits
+    // throughout keep the order of the texts the same as that of the numbers.
+    for (int i = 29; i >= 10; --i) {
+        const std::string number = std::to_string(i);
+        addLocation("News", "page" + number, "Site " + number, i % 5, std::string(1000, 's'));
+        withoutInfo.insert(withoutInfo.begin(),
+                           "News|page" + number + "|Site " + number + "||" + std::to_string(i % 5));
+    }
+    const std::vector<Request> plan = {{.key = store::LocationsKeys::K_CategoryLocation}};
+    int scansWithInfo = 0;
+    // The full read shows that the site info is there to be left out.
+    EXPECT_EQ(windowedOrder(plan, 3000, &scansWithInfo), cursorOrder(plan));
+    int scansWithoutInfo = 0;
+    EXPECT_EQ(windowedOrder(plan, 3000, &scansWithoutInfo, false), withoutInfo);
+    // Texts that were loaded and only blanked on delivery would need as many windows as before.
+    EXPECT_LT(scansWithoutInfo, scansWithInfo);
+}
+
 TEST_F(OrderedLocationsTest, LeavesTheSessionAsItFoundIt) {
     addCategory("News");
     addLocation("News", "http://a.example/", "A");
